The package cache test covers one file under the default settings. It would still pass if the cache ignored its byte budget, never dropped an entry, dropped the wrong one, or failed to keep a package loaded under another version. Long sessions depend on those limits, so the tests should check them. Loads should stay within the byte budget and the maximum number of entries, with the least recently used package going first. A reload under another version should be answered from the cache the next time. Clearing the cache should leave an already loaded package usable.

The cache test works with a single file. It loads that file through a local lambda, `loadOnce`, and reads `entryCount()`, `hits()` and `storedBytes()` in between. That covers the basic promise: an unchanged file is answered from memory, and `clear()` makes the next load read the file again. With one path in play, though, the cache never has to choose what to keep.

`PackageCache` promises more than that. It is bounded by a byte budget and by `kMaxEntries`, the least recently used entry goes first, and packages that are already loaded stay loaded when the cache is cleared. The present test never calls `setBudget`, and no check in it would notice a cache that grows without limit. Such a fault would only show up as memory use in a long session, which is a poor place to find it.

The version check at the end is also weaker than its comment says. It loads the file with version 1, expects `hits()` to stay at 2 and `entryCount()` to be 1, and takes that count as proof that the new entry replaced the old one. Suppose the cache reads the file for version 1 but keeps the version 0 entry. Hits are still 2 and the count is still 1, so the test passes although nothing was replaced.

Two more loads settle that. After the first load of version 1, a second load of version 1 has to be a hit, which takes `hits()` from 2 to 3. A load without a version, which means version 0, then has to be a miss, and the count has to be 1 again. In the faulty cache above, the second load of version 1 would miss, so the first of these two checks fails. I also reword the comment so that it claims only what the count shows.

All these checks ask the same question: did the cache answer this load or not? Comparing absolute hit counts works for one file, but it becomes hard to follow across three files, let alone 33. So I want a helper that notes `hits()`, loads through the cache, waits, unloads the package and returns whether the count went up. Each line of a test then states a file and the expected answer, and a wrong answer is reported on the line that asked.

The helper has to keep what `loadOnce` does today. It expects an empty error, and it unloads the package with `unload(true)` when there is one, because a package that is still loaded is refused as already loaded. That refusal goes by package name, so it matters even more with several files, which here all hold the same card. The version load also gains from this: at present it calls `v1->package()->unload(true)` without checking the package, so a refused load would dereference null instead of reporting its error.

I put the helper in `CacheScene`, a small struct derived from `PackageScene`, because it needs `waitFor`. The alternative is to widen the lambda with a path and a version, but each test would then need its own copy. The struct also gives the settings a place to be restored. Its constructor clears the cache, and its destructor sets the storage back to unpacked and the budget back to `kDefaultBudgetBytes`. The state probably belongs to the engine and goes away with it, but a reduced budget should not reach another test if that assumption is wrong. The destructor body runs before the base class is destroyed, so the engine still exists at that point.

For the byte budget, I need entries whose size is known exactly. The present test already establishes that in compressed storage, the stored bytes equal the file's size. So the budget test turns compression on and uses three copies of one package, made with `fs::copy_file` so that their sizes cannot differ. The budget is two and a half times the file size. That leaves no doubt that two entries fit and three do not, and it avoids relying on how the cache treats a total exactly equal to the budget.

Take a file of 400,000 bytes. The budget is 1,000,000, and loading `a` and `b` stores 800,000. Loading `a` again is a hit and makes `b` the least recently used. Loading `c` would bring the total to 1,200,000, so one entry has to go, and it must be `b`. The stored bytes are 800,000 again with two entries. A cache that ignored the budget would report three entries and fail.

The reload of `a` before `c` matters. Without it, `a` would be both the oldest entry and the least recently used one, and a cache that simply dropped entries in order of insertion would pass. With it, insertion order would drop `a`, and the check that `a` is still answered would fail. I ask about `a` and `c` before `b`, because a load of `b` misses, stores `b` again and has to push something else out.

The number of entries needs its own test, since a byte budget can hide it. With `kMaxEntries` at 32, the test loads files 0 to 31, expects 32 entries, uses file 0 again and then loads file 32. The count must stay at 32, file 0 must still be answered, and file 1 must be read again. It runs under the default budget of 256 MiB, which should be ample for 33 copies of the small card package, so only the count can cause the drop. The loops use the constant instead of a literal 32, so the test follows the limit if it is changed.

The last case is clearing the cache while a package from it is loaded. The present test always unloads before it clears, so a cache whose clearing also emptied the loaded package would go unnoticed. The new test keeps the package, clears the cache and expects no entries. It then expects `AssetPackage::loaded("Card")` to return the same package, its red texture to still have red pixels, and the card to be instantiated under the canvas. Checking pixels and an object covers more than a loaded flag would, because both need the decoded data.

I leave two things unchecked on purpose. One is a single package larger than the whole budget, and the other is whether lowering the budget drops entries at once or only at the next load. The description of the cache settles neither, so a check would fix behaviour that nobody has promised. The budget is therefore set before the first load of its test.

The existing assertions on hit counts, entry counts and stored bytes stay with their present values, and the calls to `loadOnce` become explicit expectations of a hit or a miss. The first load is a miss, the second a hit, the load after clearing a miss, and the one after that a hit, which agrees with the counts of 0, 1, 1 and 2. The cost is some 36 extra package loads in the entry test, which I accept because the files are small and are copied, not packed again.

@@ -1,6 +1,7 @@
 // Asset packages loaded through a headless engine: an object taken with its sprite, texture and
 // font, drawn and read back; a routine that awaits the load; unloading with and without the
-// taken objects; animation clips and controllers named from objects; dependencies; the package cache; every refused
+// taken objects; animation clips and controllers named from objects; dependencies; the package cache,
+// with what it keeps and what it drops; every refused
 // package (which file and what, nothing left loaded or in the scene); and truncated and bit-flipped packages.
 
 #include <gtest/gtest.h>
@@ -292,25 +293,38 @@
     EXPECT_TRUE(eng::AssetPackage::allLoaded().empty());
 }
 
-TEST(AssetPackage, TheCacheAnswersAnUnchangedFileAndClearEmptiesIt) {
-    tooltest::ScratchDir dir;
-    const fs::path file = dir.path() / "Card";
-    writeZip(file, cardFiles());
-    PackageScene s;
-    EXPECT_TRUE(eng::PackageCache::ready());
-    auto loadOnce = [&] {
-        auto r = eng::PackageCache::load(file);
-        s.waitFor(r);
+// A scene whose cache starts empty. The settings are put back at the end, so that a small budget
+// set by one test cannot reach another.
+struct CacheScene : PackageScene {
+    CacheScene() { eng::PackageCache::clear(); }
+    ~CacheScene() {
+        eng::PackageCache::setCompressed(false);
+        eng::PackageCache::setBudget(eng::PackageCache::kDefaultBudgetBytes);
+    }
+    // Loads the file through the cache; true when the cache answered without reading the file.
+    bool answeredByCache(const fs::path& file, std::uint32_t version = 0) {
+        const std::uint64_t before = eng::PackageCache::hits();
+        auto r = eng::PackageCache::load(file, version);
+        waitFor(r);
         EXPECT_EQ(r->error(), "");
         // Unloaded each time, because a package that is still loaded is refused as already loaded
         // and the next call would never show what the cache does.
         if (auto p = r->package()) p->unload(true);
-    };
-    loadOnce();
+        return eng::PackageCache::hits() > before;
+    }
+};
+
+TEST(AssetPackage, TheCacheAnswersAnUnchangedFileAndClearEmptiesIt) {
+    tooltest::ScratchDir dir;
+    const fs::path file = dir.path() / "Card";
+    writeZip(file, cardFiles());
+    CacheScene s;
+    EXPECT_TRUE(eng::PackageCache::ready());
+    EXPECT_FALSE(s.answeredByCache(file));
     EXPECT_EQ(eng::PackageCache::entryCount(), 1u);
     EXPECT_EQ(eng::PackageCache::hits(), 0u);
     EXPECT_GT(eng::PackageCache::storedBytes(), fs::file_size(file)) << "unpacked storage";
-    loadOnce();
+    EXPECT_TRUE(s.answeredByCache(file));
     EXPECT_EQ(eng::PackageCache::hits(), 1u);
 
     // Set before clearing so that the next load fills the empty cache in the new form. The hit
@@ -319,10 +333,10 @@
     eng::PackageCache::setCompressed(true);
     EXPECT_TRUE(eng::PackageCache::clear());
     EXPECT_EQ(eng::PackageCache::entryCount(), 0u);
-    loadOnce();
+    EXPECT_FALSE(s.answeredByCache(file));
     EXPECT_EQ(eng::PackageCache::hits(), 1u) << "cleared: read from the file again";
     EXPECT_EQ(eng::PackageCache::storedBytes(), fs::file_size(file)) << "compressed: the file's bytes";
-    loadOnce();
+    EXPECT_TRUE(s.answeredByCache(file));
     EXPECT_EQ(eng::PackageCache::hits(), 2u);
 
     // A file written again (another download) is read again; so is another version.
@@ -341,12 +355,76 @@
     r->package()->unload(true);
     EXPECT_EQ(eng::PackageCache::hits(), 2u);
     // The file is unchanged here and only the version differs, which is enough for a miss. The
-    // entry count of 1 shows that the new entry took the place of the old one for this file.
-    auto v1 = eng::PackageCache::load(file, 1);
-    s.waitFor(v1);
-    v1->package()->unload(true);
+    // entry count of 1 shows that the file has a single entry, whichever version that is.
+    EXPECT_FALSE(s.answeredByCache(file, 1));
     EXPECT_EQ(eng::PackageCache::hits(), 2u);
     EXPECT_EQ(eng::PackageCache::entryCount(), 1u);
+    // The entry is now version 1: it answers that version, and no longer the version 0 that a load
+    // without a version asks for.
+    EXPECT_TRUE(s.answeredByCache(file, 1));
+    EXPECT_FALSE(s.answeredByCache(file));
+    EXPECT_EQ(eng::PackageCache::entryCount(), 1u);
+}
+
+TEST(AssetPackage, TheCacheStaysInItsBudgetAndDropsTheLeastRecentlyUsed) {
+    tooltest::ScratchDir dir;
+    const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
+    writeZip(a, cardFiles());
+    fs::copy_file(a, b);
+    fs::copy_file(a, c);
+    const std::uint64_t size = fs::file_size(a);
+    CacheScene s;
+    // Compressed, an entry takes exactly its file's size, so this budget has room for two of the
+    // three files and not for the last.
+    eng::PackageCache::setCompressed(true);
+    eng::PackageCache::setBudget(size * 5 / 2);
+    EXPECT_FALSE(s.answeredByCache(a));
+    EXPECT_FALSE(s.answeredByCache(b));
+    EXPECT_EQ(eng::PackageCache::storedBytes(), 2 * size);
+    // Using a again leaves b as the least recently used, although a was stored first.
+    EXPECT_TRUE(s.answeredByCache(a));
+    EXPECT_FALSE(s.answeredByCache(c));
+    EXPECT_EQ(eng::PackageCache::entryCount(), 2u);
+    EXPECT_EQ(eng::PackageCache::storedBytes(), 2 * size);
+    EXPECT_TRUE(s.answeredByCache(a));
+    EXPECT_TRUE(s.answeredByCache(c));
+    // Asked last, because this load stores b again and pushes another entry out.
+    EXPECT_FALSE(s.answeredByCache(b)) << "b made room for c";
+    EXPECT_EQ(eng::PackageCache::entryCount(), 2u);
+}
+
+TEST(AssetPackage, TheCacheHoldsNoMoreThanItsNumberOfEntries) {
+    tooltest::ScratchDir dir;
+    const std::size_t most = eng::PackageCache::kMaxEntries;
+    auto file = [&](std::size_t i) { return dir.path() / std::to_string(i); };
+    writeZip(file(0), cardFiles());
+    for (std::size_t i = 1; i <= most; ++i) fs::copy_file(file(0), file(i));
+    // The default budget has room for all of them, so only their number can push one out.
+    CacheScene s;
+    for (std::size_t i = 0; i < most; ++i) EXPECT_FALSE(s.answeredByCache(file(i))) << "file " << i;
+    EXPECT_EQ(eng::PackageCache::entryCount(), most);
+    EXPECT_TRUE(s.answeredByCache(file(0)));
+    EXPECT_FALSE(s.answeredByCache(file(most)));
+    EXPECT_EQ(eng::PackageCache::entryCount(), most);
+    EXPECT_TRUE(s.answeredByCache(file(0))) << "used again before the last file came";
+    EXPECT_FALSE(s.answeredByCache(file(1))) << "the least recently used";
+}
+
+TEST(AssetPackage, ClearingTheCacheLeavesALoadedPackageUsable) {
+    tooltest::ScratchDir dir;
+    writeZip(dir.path() / "Card", cardFiles());
+    CacheScene s;
+    auto request = eng::PackageCache::load(dir.path() / "Card");
+    s.waitFor(request);
+    ASSERT_EQ(request->error(), "");
+    auto package = request->package();
+    EXPECT_TRUE(eng::PackageCache::clear());
+    EXPECT_EQ(eng::PackageCache::entryCount(), 0u);
+    EXPECT_EQ(eng::AssetPackage::loaded("Card"), package);
+    EXPECT_EQ(texel(*package->texture("red"), 0, 0), (Rgba{255, 0, 0, 255}));
+    auto taken = package->loadObject("Card", &s.canvas());
+    EXPECT_NE(taken->object(), nullptr) << taken->error();
+    package->unload(false);
 }
 
 // change edits a fresh set of the card's files before it is packed. Each string in said must occur
